Three settings store tests change something outside their own variables: the write bits of the ini file, the mode of the temporary folder, and the process's file-size limit together with its SIGXFSZ handling. They put it back only if the test body reaches the right line. When an exception or a fatal assertion ends the body early, the change stays. Later tests in the same process may then fail for no reason of their own, and a temporary folder can be left that cannot be cleaned up. These changes must be undone however the test ends, with the existing checks kept.

Three tests follow the same pattern: change some permission or process state, attempt a save that must fail, then change the state back with an ordinary statement further down. ReadOnlyFileIsLeftAlone removes the write bits from m_strIni, ReadOnlyFolderKeepsTheOldFile sets the folder to 0555, and WriteFailingHalfwayKeepsTheOldFileWhole ignores SIGXFSZ and lowers RLIMIT_FSIZE to 2048. The restoring statement runs only if control reaches it, so a test that ends early leaves its change in force.

There are two ways to end early. A failed ASSERT_EQ returns from the test body, and an exception leaves it. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. That is sensible for the report, but it means that a leaked limit or signal disposition reaches tests that have nothing to do with it.

The file-size test is the worst case. Its SaveSettings call stands bare between the two setrlimit calls. Suppose a regression makes that call throw when the write fails. Under the present lines the second setrlimit and the final std::signal are skipped, so the soft limit stays at 2048 and SIGXFSZ stays ignored. A later test in the process that writes 3000 bytes to one file then gets a write error past byte 2048, and the failure points at the wrong code. With the restoration tied to the scope, the same exception first puts back the saved limit, then the previous handler, and only this test fails.

A second example needs no exception. If the setrlimit call that installs the small limit returns -1, its ASSERT_EQ returns from the body at once. SIGXFSZ has been set to SIG_IGN by then and nothing resets it. With the new lines, leaving the block sets the limit to saved, which is harmless because it never changed, and reinstates previousHandler.

The two permission tests leak something smaller but still unpleasant. If folder.Names() or LoadSettings throws while the folder is 0555, the mode stays. CTempFolder is meant to remove its folder with everything in it, but an ordinary user cannot delete an entry from a folder without write permission, so Lumetra.ini would probably be left behind. For the read-only file the risk is mainly on Windows, where deleting a file marked read-only can fail.

I want one small scope guard that takes the undo action as a callable and runs it in its destructor. A separate class for each kind of state would repeat the same destructor and deleted copy operations three times around a single differing call. Moving the restoration into a TearDown of the SettingsStore fixture would also work, but every test would then need to carry the saved limit, the handler and flags saying what was changed. Wrapping the calls in try and catch would handle exceptions and still miss the return inside ASSERT_EQ. The guard has to be available on every platform, because ReadOnlyFileIsLeftAlone also runs on Windows.

Order matters in two respects. For the file, the folder and the limit, I create the guard before making the change, so there is no gap between the change and its protection, and an undo after a failed change does no harm. The handler is the exception, since its old value is only known once std::signal has returned. Locals are destroyed in reverse order, so declaring the handler guard first means the limit is restored while SIGXFSZ is still ignored, which matches the present sequence.

The undo runs in a destructor, so it must not throw. The present fs::permissions call that adds owner_write back uses the throwing overload, and an exception there would terminate the program. I therefore use the overload with a std::error_code and report a failure through EXPECT_FALSE with its message. The chmod and setrlimit calls that restore state become EXPECT_EQ instead of ASSERT_EQ. A failed restoration still fails the test, but no longer stops it before the remaining checks. A run with GoogleTest's option to throw on failure would terminate if a restoration failed, which I accept for such a rare case.

Each guard sits in an inner block that closes before the final comparison. The old content must be read after owner_write or 0755 is back, and in the limit test the second save must run without the small limit. Letting the guards live until the end of the body would break that last step, because the save expected to succeed would still meet the 2048-byte limit.

The checks themselves keep their expected values: MapMotion still reads as 2 from the read-only folder, and the old text must still survive every failed save. I see no need for a separate test of the guard, since each of the three tests already relies on it. The final save in the limit test only succeeds if the limit has really been lifted, so that part is exercised whenever the test runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "settings/private_profile.h"
 #include "settings/settings_store.h"
@@ -225,6 +228,20 @@
     EXPECT_EQ(Numbers(reread), Numbers(Edited()));
 }
 
+// Runs `undo` at the end of its scope, also when a fatal assertion or an exception leaves the scope
+// early, so that a failing test hands no changed permissions or limits to the tests after it.
+// `undo` runs in a destructor and must not throw.
+class CUndoAtScopeEnd {
+public:
+    explicit CUndoAtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CUndoAtScopeEnd() { m_undo(); }
+    CUndoAtScopeEnd(const CUndoAtScopeEnd&) = delete;
+    CUndoAtScopeEnd& operator=(const CUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // A save that cannot be done is silent (no exception, no crash) and leaves
 // the folder as it was: no new file, no temporary file.
 void ExpectQuietSaveFailure(const std::string& ini, const test::CTempFolder& folder) {
@@ -280,9 +297,15 @@
     const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // All three write bits are removed only around the save attempt; the owner's bit is then added
     // back before the content is compared.
-    fs::permissions(m_strIni, writable, fs::perm_options::remove);
-    ExpectQuietSaveFailure(m_strIni, m_folder);
-    fs::permissions(m_strIni, fs::perms::owner_write, fs::perm_options::add);
+    {
+        const CUndoAtScopeEnd makeWritable([this] {
+            std::error_code error;
+            fs::permissions(m_strIni, fs::perms::owner_write, fs::perm_options::add, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        fs::permissions(m_strIni, writable, fs::perm_options::remove);
+        ExpectQuietSaveFailure(m_strIni, m_folder);
+    }
     EXPECT_EQ(test::ReadAll(m_strIni), old);
 }
 
@@ -293,13 +316,15 @@
     test::WriteAll(m_strIni, old);
     // 0555 lets the folder be read and entered but not written, so no new or temporary file can be
     // made there; 0755 is set again before the final read.
-    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
-    ExpectQuietSaveFailure(m_strIni, m_folder);
-    SaverSettings s = Edited();
-    LoadSettings(s, m_strIni);
-    EXPECT_EQ(s.m_nMapMotion, 2);  // the old file, still readable
-    EXPECT_EQ(s.m_nPingPeriod, Edited().m_nPingPeriod);
-    ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0);
+    {
+        const CUndoAtScopeEnd unlockFolder([this] { EXPECT_EQ(::chmod(m_folder.Path().c_str(), 0755), 0); });
+        ASSERT_EQ(::chmod(m_folder.Path().c_str(), 0555), 0);
+        ExpectQuietSaveFailure(m_strIni, m_folder);
+        SaverSettings s = Edited();
+        LoadSettings(s, m_strIni);
+        EXPECT_EQ(s.m_nMapMotion, 2);  // the old file, still readable
+        EXPECT_EQ(s.m_nPingPeriod, Edited().m_nPingPeriod);
+    }
     EXPECT_EQ(test::ReadAll(m_strIni), old);
 }
 
@@ -314,13 +339,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // When the limit is crossed, SIGXFSZ would end the process by default; while it is ignored,
     // the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2048;  // shorter than the old file, so the new one cannot be written
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveSettings(Edited(), m_strIni);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    static_cast<void>(std::signal(SIGXFSZ, previousHandler));
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const CUndoAtScopeEnd restoreHandler(
+            [previousHandler] { static_cast<void>(std::signal(SIGXFSZ, previousHandler)); });
+        rlimit small = saved;
+        small.rlim_cur = 2048;  // shorter than the old file, so the new one cannot be written
+        // Declared after restoreHandler, so the limit is lifted before the signal counts again.
+        const CUndoAtScopeEnd restoreLimit([&saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        SaveSettings(Edited(), m_strIni);
+    }
     EXPECT_EQ(test::ReadAll(m_strIni), old);
     // Only the settings file remains, so the failed save left no partial temporary file.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{kSettingsFileName});
